When a target sets `clip_when_needed` and the limiter alone misses the loudness, the float analysis starts over with the clipper turned on. The second analysis plans the shaping stages before the clipper again from the source, although the clipper is the only stage that the switch is meant to change. On a long file the user waits for that planning twice.

Let the second analysis go on from the stages, checkpoints and measurements that the first one already has, and plan only the clipper. The resulting analysis and master must stay the same to the bit. Progress should then show just the work that the second analysis does.

The repeated work comes from how `analyse_floats_beside` handles a miss. It calls `shape_and_plan`, runs the gain search, and if `may_analyse_again` holds and the report has a loudness but `reached` is false, it copies the target, sets `clip_peaks` and calls itself. That recursive call starts with a fresh `Recorder` and a fresh `shape_and_plan`, so nothing that the first round learned about the source is carried over.

What the second round needs is much smaller. The target differs in one flag, and in `shape_and_plan` that flag guards the block that plans and measures the clipper. The block runs after the last `record()`, and it needs four things: the plan so far, its checkpoints, the sample peak and the integrated loudness of the shaped signal. All four exist at that point in the first round as well, where the block is merely skipped.

They cannot be reused today because of what `shape_and_plan` returns. The plan and the checkpoints do reach the caller, and the loudness survives in `shaped.lufs`. The sample peak, however, lives in the local `measured` and is lost on return, and `plan_clipper_from` takes that peak as an argument. So the first thing to arrange is that the measurements outlive the planning.

I therefore cut the planning at the point where the clipper begins. `plan_before_clipper` does everything up to and including the last `record()` and returns a `StagesBeforeClipper`, which holds the `ShapeAndPlan`, the checkpoints and the `ShapedMeasures`. `add_clipper` takes that record and does what the clipper block does now. `shape_and_plan` is declared in the header with a fixed signature, so it stays as the two steps in sequence and still fills the caller's `recorder` at the end.

One alternative is to keep the recursion on a target and pass an optional earlier result into the planning, which would skip each stage that is already there. That scatters the condition over every stage and leaves two ways through the same function. Another is to record only the peak and rebuild the rest, but rebuilding the rest is exactly the expensive part. The cut before the clipper follows a line that the code already draws: its comment says the clipper keeps no state and that the checkpoints of the stages before it are the plan's.

`analyse_floats_beside` then receives the stages before the clipper instead of a target, and starts by calling `add_clipper`. It reads its target from `shaping.plan.target`, so the plan and the decision to analyse again cannot disagree. On a miss it sets `clip_peaks` in that same target and moves the whole record into the next call. The second call cannot recurse again, because `may_analyse_again` requires `clip_peaks` to be false.

The first gain search leaves something behind that must not be carried over. It is given `&recorder.limiter_states`, and today the second round gets an empty `Recorder`. If I moved the checkpoints on as they are, the second search would start with the limiter states of the rejected master. Whether the search empties that list itself is something I would rather not depend on, so I reset `limiter_states` before the move. The second search then begins with the same content it has today.

The correctness of the reuse rests on one assumption: no planner before the clipper reads `clip_peaks`. The planners are documented as pure functions. Their contracts name the top ratio aim, band steering and peak shaving, the reference spectrum with its match amount, and the width, and none of them mentions the clipper. I still have to check their bodies for the flag, because each of them is handed the whole target.

Consider a target with `clip_when_needed` true and `clip_peaks` false, where the first search reports a loudness but `reached` is false. Under the present lines `record()` calls `record_shaping` at least once in the first round and, with a new `recorded`, at least once more in the second. That makes two runs over the whole source at the least, plus whatever the planners read twice. With the split, the first round makes its recordings and the second makes none. What remains for the second round is the clipper's measuring and its own gain search.

Now take the same target on a source where the first search sets `reached` to true. The condition for a second analysis is false under both versions. The first analysis is kept, `add_clipper` has returned at once because `clip_peaks` is false, and `shaped.lufs` holds the loudness of the shaped signal as it does now. A target that sets `clip_peaks` from the start also plans the clipper once, inside the first round, from the same peak and loudness as today.

Some cases around the clipper need care. A source without channels skips the clipper today, and `add_clipper` keeps that condition next to the test of the flag. When `plan_clipper_from` returns nothing, the loudness must remain that of the unclipped signal. For that reason `plan_before_clipper` sets `shaped.lufs` first, and `add_clipper` replaces it only once a clipper is planned. The clipper's own measures go into a local, so the unclipped ones in the record are not overwritten.

Memory improves slightly on the way. At present the first round's `shaping` and `recorder` are locals that stay alive for the whole recursive call, so two sets of checkpoints are held during the second analysis. Moving the record leaves one set. The facts of the input are not affected: their thread still starts before any planning, and the shared future is still passed along and joined when it goes.

Progress is the one difference a caller can notice. After `progress->reset()` the second round shows the earlier stages again today, because it really runs them. It will no longer run them, so showing them would be false. I set the stage to `Measuring` right after the reset, because the clipper's trial measurement comes next, and `Clipper` appears once a clipper is planned. The stages of the first round keep their order.

A test should take a source that the limiter alone leaves short of its loudness and analyse it with `clip_when_needed`. It should compare that with an analysis of the same target that also has `clip_peaks` set from the start. Plan, report, facts and master should be equal to the bit, and so should the checkpoints, with the number of limiter states checked explicitly because that is where leftovers would show. The target ought to ask for band steering, shaving and a reference match, so that a planner that did read the flag would be caught. A second case where the limiter does reach the loudness should show a plan without a clipper.

@@ -57,11 +57,20 @@
   return out;
 }
 
-}  // namespace
-
-ShapeAndPlan shape_and_plan(const FloatSource& source, const Target& target, Recorder& recorder,
-                            AnalysisProgress* progress, double lookahead_ms) {
-  ShapeAndPlan out;
+// The shaping of a source planned up to the clipper: what a second analysis
+// that only adds the clipper goes on from.
+struct StagesBeforeClipper {
+  ShapeAndPlan shaping;
+  Recorder checkpoints;     // of the stages in `shaping.plan`
+  ShapedMeasures measured;  // of the signal they give, before any clipper
+};
+
+// Plans every shaping stage before the clipper and measures their signal;
+// the clipper is left to add_clipper.
+StagesBeforeClipper plan_before_clipper(const FloatSource& source, const Target& target, AnalysisProgress* progress,
+                                        double lookahead_ms) {
+  StagesBeforeClipper planned;
+  ShapeAndPlan& out = planned.shaping;
   Shaped& shaped = out.shaped;
   Plan& plan = out.plan;
   plan.target = target;
@@ -72,9 +81,9 @@
   // The checkpoints of the stages planned so far (those of `recorded`) and
   // the measures of their signal, recorded only when a planner reads that
   // signal or the planning ends, and again only when a stage was added since.
-  Recorder arriving;
+  Recorder& arriving = planned.checkpoints;
   std::optional<Plan> recorded;
-  ShapedMeasures measured;
+  ShapedMeasures& measured = planned.measured;
   const auto record = [&] {
     if (recorded && *recorded == plan) return;
     arriving = record_shaping(from, plan, &measured);
@@ -124,31 +133,57 @@
   // The clipper keeps no state: the checkpoints of the stages before it are
   // the plan's, and the measures of its output come from a stream.
   record();
-  if (target.clip_peaks && !source.channels.empty()) {
-    const auto clipper = plan_clipper_from(
-        target, measured.sample_peak, [&] { return measured.lufs; },
-        [&](const dsp::ClipperParams& params) { return clipped_measures(from, plan, arriving, params).lufs; });
-    if (clipper) {
-      show_floats_stage(progress, ProgressStage::Clipper);
-      measured = clipped_measures(from, plan, arriving, *clipper);
-      plan.clipper = clipper;
-      shaped.clipper_threshold_db = dsp::Clipper(source.channels.size(), *clipper).params().threshold_db;
-      shaped.clipper_touched_frames = measured.clipped.touched_frames;
-      shaped.clipper_ceiling_frames = measured.clipped.ceiling_frames;
-    }
-  }
   shaped.lufs.emplace(measured.lufs);
-  recorder = std::move(arriving);
-  return out;
+  return planned;
+}
+
+// Plans the clipper on the signal of the stages before it when the plan's
+// target clips peaks, and puts it with its counts and the loudness after it
+// into `planned.shaping`; without a clipper nothing changes. The checkpoints
+// and `planned.measured` stay those of the stages before it.
+void add_clipper(const FloatSource& source, StagesBeforeClipper& planned, AnalysisProgress* progress) {
+  Shaped& shaped = planned.shaping.shaped;
+  Plan& plan = planned.shaping.plan;
+  if (!plan.target.clip_peaks || source.channels.empty()) return;
+
+  const ShapingSource from = source_of(source);
+  const auto through = [&](const dsp::ClipperParams& params) {
+    return clipped_measures(from, plan, planned.checkpoints, params);
+  };
+  const auto clipper = plan_clipper_from(
+      plan.target, planned.measured.sample_peak, [&] { return planned.measured.lufs; },
+      [&](const dsp::ClipperParams& params) { return through(params).lufs; });
+  if (!clipper) return;
+
+  show_floats_stage(progress, ProgressStage::Clipper);
+  const ShapedMeasures after = through(*clipper);
+  plan.clipper = clipper;
+  shaped.clipper_threshold_db = dsp::Clipper(source.channels.size(), *clipper).params().threshold_db;
+  shaped.clipper_touched_frames = after.clipped.touched_frames;
+  shaped.clipper_ceiling_frames = after.clipped.ceiling_frames;
+  shaped.lufs.emplace(after.lufs);
+}
+
+}  // namespace
+
+ShapeAndPlan shape_and_plan(const FloatSource& source, const Target& target, Recorder& recorder,
+                            AnalysisProgress* progress, double lookahead_ms) {
+  StagesBeforeClipper planned = plan_before_clipper(source, target, progress, lookahead_ms);
+  add_clipper(source, planned, progress);
+  recorder = std::move(planned.checkpoints);
+  return std::move(planned.shaping);
 }
 
 namespace {
 
-Analysis analyse_floats_beside(const FloatSource& source, const Target& target, double lookahead_ms,
+// The analysis toward the target of `planned`'s plan, from the clipper on.
+Analysis analyse_floats_beside(const FloatSource& source, StagesBeforeClipper planned, double lookahead_ms,
                                AnalysisProgress* progress, const MasterTaker& take, const MasterTaker& master_pass,
                                bool render_searched, std::shared_future<SourceFacts> facts) {
-  Recorder recorder;
-  ShapeAndPlan shaping = shape_and_plan(source, target, recorder, progress, lookahead_ms);
+  add_clipper(source, planned, progress);
+  ShapeAndPlan& shaping = planned.shaping;
+  Recorder& recorder = planned.checkpoints;
+  const Target& target = shaping.plan.target;
   GainSearchInput input = gain_input(shaping.shaped, shaping.plan, 1, std::nullopt, false);
   // Every pass shapes the signal again: on the threads the predictions use.
   input.predict_threads = shaping_threads();
@@ -168,11 +203,14 @@
                                          may_analyse_again ? MasterTaker{} : master_pass),
                     shaping.shaped);
   if (may_analyse_again && stage.report.lufs && !stage.report.reached) {
-    Target clipped = target;
-    clipped.clip_peaks = true;
+    // Only the clipper depends on this: the stages before it are kept with
+    // their checkpoints and measures, the limiter's checkpoints are not.
+    shaping.plan.target.clip_peaks = true;
+    recorder.limiter_states = {};
     if (progress != nullptr) progress->reset();
-    return analyse_floats_beside(source, clipped, lookahead_ms, progress, take, master_pass, render_searched,
-                                 std::move(facts));
+    show_floats_stage(progress, ProgressStage::Measuring);
+    return analyse_floats_beside(source, std::move(planned), lookahead_ms, progress, take, master_pass,
+                                 render_searched, std::move(facts));
   }
   if (may_analyse_again && take) {
     const std::unique_ptr<ShapedStream> again = stream();
@@ -193,8 +231,9 @@
   // the future goes, also during unwinding.
   std::shared_future<SourceFacts> facts =
       std::async(std::launch::async, [&source] { return source_facts(pieces_of(source)); }).share();
-  return analyse_floats_beside(source, target, lookahead_ms, progress, take, master_pass, render_searched,
-                               std::move(facts));
+  StagesBeforeClipper planned = plan_before_clipper(source, target, progress, lookahead_ms);
+  return analyse_floats_beside(source, std::move(planned), lookahead_ms, progress, take, master_pass,
+                               render_searched, std::move(facts));
 }
 
 }  // namespace
